The worker code in the folder picker's Open mixes requests to the three services with the reading of their replies. It sends the OneDrive, Google Drive or DropBox request, decides which items are folders, fills the entries and then sorts them for two of the services by testing the kind again. Anyone changing the rule for one service has to read past the other two and the job handling. Reading each service's reply should stand on its own, including the order of its entries. The picker must keep showing the same folders, order and messages as today.

The worker that Open starts does two jobs in one block of code. It makes the request for the account's service, and it also turns the reply into picker entries. The request depends on the tokens, the folder and `token.Stopped()`. The reading depends only on the JSON that came back. Because the two are interleaved, the branch structure of the worker is buried under three loops, each with its own skip rules and comments.

The rules for one service are also split. The Google Drive and DropBox loops fill `entries`, but the order of those entries is decided further down, behind `kind != sdOneDrive`. Someone who reads only the DropBox branch does not learn that its result is sorted. Someone who reads only the OneDrive branch does not learn that its order is deliberately left alone. That knowledge belongs next to the loop that builds the list.

I therefore want three file-local functions, `OneDriveFolders`, `GoogleDriveFolders` and `DropBoxFolders`, each taking the reply and returning the finished entries. The worker keeps the requests and assigns the result to `entries`. After that, each branch has one statement that makes the request and one that reads the reply, and the second test of the kind is no longer needed.

I considered moving the requests into these functions as well. Then each function would need the account tokens, and the OneDrive and Google Drive ones would also need a callback for the stop check. The result would be functions that still know about the job, which is the mixture I want to undo. Leaving `OneDriveListing`, `GoogleDriveListing` and `DropBoxCall` in the worker keeps everything that depends on the running job in one place.

A single reader with a parameter for each difference is another option, but the replies have little in common. OneDrive marks a folder by a `folder` object, Google Drive by `mimeType`, and DropBox by `is_dir`. The name comes from `name`, from `title`, or from the last part of `path`. A shared loop would need a predicate and a converter per service, and that would be harder to follow than three short loops.

Private member functions would also work, but they would have to be declared in the class header, and they would use no member of the picker. The unnamed namespace already holds `WithoutTrailingBackslash`, a helper of the same sort, so the new functions fit beside it. `TEntry` is a public nested type of `TSourceSelectDir`, so a `using` alias in that namespace lets the loops keep writing `TEntry` as they do now.

Sorting is the one piece that two services share. I put the existing `std::sort` call with its case-insensitive comparison into a small `SortByName`, and the Google Drive and DropBox functions call it just before they return. `OneDriveFolders` does not call it, and its comment says that the service's order is kept. The comparison and the order of the input are the same as before, so names that differ only in case are treated no differently.

Take a OneDrive reply with three children: "Music" whose `folder` has a `childCount` of 3, "notes.txt" without a `folder`, and "Empty" whose `folder` has no `childCount`. The present loop skips the file and appends "Music" with 3 and "Empty" with -1, in that order. `OneDriveFolders` returns the same two entries with the same counts. The -1 matters because it means unknown, not empty, so the comment that explains it moves along with the expression.

Take a DropBox reply whose `contents` hold "/rock" and "/Jazz" as directories and "/a.txt" with `is_dir` false. Today the loop collects "rock" and "Jazz", and the later sort puts "Jazz" first. With the new code, `DropBoxFolders` returns "Jazz" and then "rock", each with its full path. If the reply has no `contents`, both versions use an empty `TJsonArray`, so the list is empty and the message about missing folders appears as before.

Errors need some care because the JSON classes are strict: reading an absent member raises `EError`. A Google Drive folder without a `title`, for instance, makes the whole listing fail. The new functions catch nothing, and the worker calls them at the point where the loops stand now, inside the same `try`. The exception therefore reaches the same handlers with the same text. I also keep the order in which members are read, so a reply with two faults still reports the same one first.

There is one internal difference. At present the loops append to the worker's `entries` directly, so an exception on the third item leaves the first two in that list. With the new functions, `entries` is assigned only when a reply has been read completely, and after an exception it is still empty. A failed listing is reported through the failure text and the partial list is probably unused, so I do not expect anyone to notice this. It is still the cleaner state to leave behind.

The functions return `QList` by value, and the assignment moves the result, so no per-item copying is added. They take the reply by const reference and touch neither the picker nor the tokens, so running them on the worker thread raises no new question about shared state. Stopping is unaffected as well, since the stop check is passed to the OneDrive and Google Drive listing calls, which stay where they are.

The comment at the top of the file describes how a listing travels from Open to Listed or Failed. It should now say where the subfolders are picked out of the replies, because a reader who starts there will look for that step. The other comments in the loops remain true and move with the code they explain. The remark about sorting is divided between `SortByName` and the comment on `OneDriveFolders`.

Tests already drive the picker by opening entries and checking the title and path, and they should pass without any change. What they should pin down is the outcome for each service: files are skipped, explicitly trashed Google Drive items are dropped, a missing `childCount` gives -1, and a DropBox entry keeps its path. For order, mixed-case names such as "rock" and "Jazz" should come out sorted for Google Drive and DropBox, and in the service's order for OneDrive. I still have to check which of these cases are covered today.

@@ -1,7 +1,8 @@
 /*
  * Runs a folder picker over a OneDrive, Google Drive or DropBox account. Open records the folder,
  * clears the list and starts a TBackgroundJob that lists subfolders with the shared account
- * tokens. The job hands its result back through the job token to Listed or Failed, which update
+ * tokens. OneDriveFolders, GoogleDriveFolders and DropBoxFolders pick the subfolders out of the
+ * replies. The job hands its result back through the job token to Listed or Failed, which update
  * the state and emit Changed. OpenEntry and Back work out the next path and call Open again.
  * OneDrive and DropBox use "/"-separated paths. Google Drive keeps two paths with "\" separators:
  * the display path and the identifier path, whose last part is the folder id to list.
@@ -27,6 +28,72 @@
     while (path.endsWith(u'\\'))
         path.chop(1);
     return path;
+}
+
+using TEntry = TSourceSelectDir::TEntry;
+
+// Sorts the entries by name without regard to case.
+void SortByName(QList<TEntry> &entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const TEntry &a, const TEntry &b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; });
+}
+
+// The folders among the children of a OneDrive folder, in the order the service returned.
+QList<TEntry> OneDriveFolders(const TJsonArray &children)
+{
+    QList<TEntry> folders;
+    for (qsizetype i = 0; i < children.Count(); ++i) {
+        const TJsonObject child = children.Obj(i);
+        // Items without a "folder" object are files and are skipped.
+        if (child.IsNull(QStringLiteral("folder")))
+            continue;
+        const TJsonObject f = child.Obj(QStringLiteral("folder"));
+        // A missing childCount becomes -1. OpenEntry treats -1 as unknown and still opens the
+        // folder; only 0 blocks it.
+        folders << TEntry{child.Str(QStringLiteral("name")), {}, {},
+                          f.IsNull(QStringLiteral("childCount")) ? -1 : f.Int(QStringLiteral("childCount"))};
+    }
+    return folders;
+}
+
+// The folders among the files of a Google Drive listing, sorted by name.
+QList<TEntry> GoogleDriveFolders(const TJsonArray &items)
+{
+    QList<TEntry> folders;
+    for (qsizetype i = 0; i < items.Count(); ++i) {
+        const TJsonObject item = items.Obj(i);
+        // Entries are dropped when they are marked explicitly trashed or when their mime type is
+        // not the folder type.
+        if (!item.IsNull(QStringLiteral("explicitlyTrashed")) && item.Bool(QStringLiteral("explicitlyTrashed")))
+            continue;
+        if (item.IsNull(QStringLiteral("mimeType"))
+            || item.Str(QStringLiteral("mimeType")) != QLatin1String(TGoogleDrive::FolderMimeType))
+            continue;
+        folders << TEntry{item.Str(QStringLiteral("title")), item.Str(QStringLiteral("id")), {}, -1};
+    }
+    SortByName(folders);
+    return folders;
+}
+
+// The folders in the metadata reply of a DropBox folder, sorted by name.
+QList<TEntry> DropBoxFolders(const TJsonObject &reply)
+{
+    QList<TEntry> folders;
+    // Without a "contents" array the reply gives an empty list, which Listed turns into the "no
+    // folders" message.
+    const TJsonArray contents = reply.IsNull(QStringLiteral("contents")) ? TJsonArray() : reply.Arr(QStringLiteral("contents"));
+    for (qsizetype i = 0; i < contents.Count(); ++i) {
+        const TJsonObject entry = contents.Obj(i);
+        if (entry.IsNull(QStringLiteral("is_dir")) || !entry.Bool(QStringLiteral("is_dir")))
+            continue;
+        const QString path = entry.Str(QStringLiteral("path"));
+        // The name is the last part of the DropBox path, e.g. "/Music/Rock" gives "Rock". The full
+        // path is kept because OpenEntry opens it as it is.
+        folders << TEntry{path.section(u'/', -1), {}, path, -1};
+    }
+    SortByName(folders);
+    return folders;
 }
 
 } // namespace
@@ -117,51 +184,15 @@
                 // on token.Stopped(), so a stopped job can end the listing early.
                 const TJsonArray children = OneDriveListing(*tokens, [&](const QString &a) { return TOneDriveResource(a).ChildrenByPath(folder); },
                                                             [&] { return token.Stopped(); });
-                for (qsizetype i = 0; i < children.Count(); ++i) {
-                    const TJsonObject child = children.Obj(i);
-                    // Items without a "folder" object are files and are skipped.
-                    if (child.IsNull(QStringLiteral("folder")))
-                        continue;
-                    const TJsonObject f = child.Obj(QStringLiteral("folder"));
-                    // A missing childCount becomes -1. OpenEntry treats -1 as unknown and still
-                    // opens the folder; only 0 blocks it.
-                    entries << TEntry{child.Str(QStringLiteral("name")), {}, {},
-                                      f.IsNull(QStringLiteral("childCount")) ? -1 : f.Int(QStringLiteral("childCount"))};
-                }
+                entries = OneDriveFolders(children);
             } else if (kind == sdGoogleDrive) {
                 const TJsonArray items = GoogleDriveListing(*tokens, TGoogleDrive::InParents(id.isEmpty() ? QStringLiteral("root") : id),
                                                             [&] { return token.Stopped(); });
-                for (qsizetype i = 0; i < items.Count(); ++i) {
-                    const TJsonObject item = items.Obj(i);
-                    // Entries are dropped when they are marked explicitly trashed or when their
-                    // mime type is not the folder type.
-                    if (!item.IsNull(QStringLiteral("explicitlyTrashed")) && item.Bool(QStringLiteral("explicitlyTrashed")))
-                        continue;
-                    if (item.IsNull(QStringLiteral("mimeType"))
-                        || item.Str(QStringLiteral("mimeType")) != QLatin1String(TGoogleDrive::FolderMimeType))
-                        continue;
-                    entries << TEntry{item.Str(QStringLiteral("title")), item.Str(QStringLiteral("id")), {}, -1};
-                }
+                entries = GoogleDriveFolders(items);
             } else {
                 const TJsonObject reply = DropBoxCall(*tokens, [&](const QString &a) { return TDropBoxFilesAndMetadata(a).Metadata(folder); });
-                // Without a "contents" array the reply gives an empty list, which Listed turns
-                // into the "no folders" message.
-                const TJsonArray contents = reply.IsNull(QStringLiteral("contents")) ? TJsonArray() : reply.Arr(QStringLiteral("contents"));
-                for (qsizetype i = 0; i < contents.Count(); ++i) {
-                    const TJsonObject entry = contents.Obj(i);
-                    if (entry.IsNull(QStringLiteral("is_dir")) || !entry.Bool(QStringLiteral("is_dir")))
-                        continue;
-                    const QString path = entry.Str(QStringLiteral("path"));
-                    // The name is the last part of the DropBox path, e.g. "/Music/Rock" gives
-                    // "Rock". The full path is kept because OpenEntry opens it as it is.
-                    entries << TEntry{path.section(u'/', -1), {}, path, -1};
-                }
+                entries = DropBoxFolders(reply);
             }
-            // Google Drive and DropBox entries are sorted by name without regard to case. OneDrive
-            // entries keep the order the service returned.
-            if (kind != sdOneDrive)
-                std::sort(entries.begin(), entries.end(),
-                          [](const TEntry &a, const TEntry &b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; });
         } catch (const EGoogleAuthException &e) {
             failure = e.Message();
             // The account counts as lost only for a Google "invalid_grant" or a DropBox 401. Any
